The table test for column pages always starts its span at the first byte of the block. On a large block, the fault-in is therefore not checked for a loop that starts partway down a column or at a later column. Please cover loops that start inside a block, both for large blocks and for blocks of a few pages. Also check that each page number brings in its own huge page, and that two spans meeting inside a huge page leave no gap. The table test should confirm that the whole block keeps its values, not just a few elements.

The table test allocates a block of `rows` by `columns` complex elements, sets a few values, builds one `ColumnSpans` and faults in every page through `ParallelFor`. It then asks whether the written part of each column is in memory. The span it builds takes `block.data` as its start and `c.columns` as its column count. Every case therefore describes a loop that begins at element 0 of column 0 and runs through the last column.

That is only part of what `ColumnSpans` describes. Its `data` pointer may point anywhere, and the columns are counted from there. `ColumnPages` stores the huge page that holds the first byte of a span, and `FaultIn` promises to work from the first byte of a span on that page. Large blocks are aligned to 2 MiB, so a span that starts at `block.data` begins exactly on a huge page boundary. In the table, the offset of the first byte within its huge page is therefore zero for every large block.

The value check is thin too. The marked elements are compared after the fault-in, and besides them only `elements[1]` is checked to be zero. A stray write anywhere else in the block would pass unnoticed, although the header says that the bytes keep their values.

I want the existing table to carry the new starting points, because the allocation, the threads and the residency check are the same. A second parameterised fixture for offset spans would repeat all of that. Two more fields in `ColumnsCase` are enough: `firstRow`, where the loop starts in each column, and `firstColumn`, the column it starts with. The loop still goes on to the last column, so no separate count of written columns is needed.

Both fields come after `threads` and default to 0. The existing entries then keep their meaning without being rewritten, and their spans still start at the first element with the same length and column count. Placing the fields next to `used` would read slightly better, but it would force zeros into every present row of a table that is already a line of bare integers.

Take `OneThread`, with 1024 rows, 512 columns and 1000 used elements. Under the present lines its span starts at `block.data`, with 8000 used bytes in every 8192. Under the new lines `first` is 1024 * 0 + 0 = 0 and `usedBytes` is 8000, so the span is the same, and the residency loop visits the same 512 columns.

Now take `PartsFromInsideAHugePage`, with 1024 rows and columns, 300 used elements, `firstRow` 400 and `firstColumn` 300. Here `first` is 1024 * 300 + 400 = 307600, which is byte 2460800 of the block. That is 363648 bytes into the second 2 MiB. Each written part runs from byte 3200 to byte 5600 of its 8192-byte column, so with 4 KiB pages it crosses from one small page into the next. The present fields cannot express such a loop.

The marked values need care, because writing one faults its page in before `FaultIn` is ever called. With huge pages enabled, one write can bring in a full 2 MiB. If I marked the first written element, I would spoil the check on the very page that the new case is about. So I keep the four present marks and add only the last written element of the last column. In the case above, the marks fall on elements 0, 299, 524289, 1048575 and 1048251, and none of them lies in the second 2 MiB, where the span starts.

That last written element also keeps the comment about values inside the spans true when `firstRow` is not zero, since the older marks may all fall outside the written parts. In some cases it coincides with the last element of the block. For `SmallBlock` both are index 99. The duplicate is harmless as long as the comparison of the marks finishes before any of them is cleared, so clearing happens in a loop of its own.

Once the marks are compared, setting them back to `Element()` should leave nothing but zeros, and one `std::all_of` over the block can confirm it. This includes `elements[1]`, so the single comparison is replaced by a stricter one. The alternative is an expected copy of the whole block, but for 300000 by 30 elements that means another 72 MB for no gain. The scan has to come after the residency loop, because reading untouched memory could change what is reported as resident.

The table faults in all pages before it looks at any of them, so it cannot tell whether a given number stands for the right page. A separate test handles this with a single column that starts 100 bytes past the middle of the second huge page of an 8 MiB block. The span touches three huge pages, so I expect `size()` to be 3. After each `FaultIn(page)`, the matching 2 MiB must be in memory, and for number 0 only the part from the first byte on is required. The order of numbers within a span is probably plain address order, as the `firstPage` field suggests.

That test depends on the block being aligned to 2 MiB, which the header states for large blocks. I assert it up front, so that a misaligned block fails with a clear cause instead of a puzzling page count. I do not assert that pages are absent before the fault-in. What a system reports for untouched memory depends on its kernel and huge page settings, and the test should not rest on that.

The other arrangement worth pinning down is two spans of the same block that meet inside a huge page, here at half of 8 MiB plus 5000 bytes. Both spans have bytes on the third huge page, and each must supply its own side. I fault the numbers in from last to first, so the later span is served before the earlier one. I require at least 4 pages and not an exact count, because whether a shared huge page takes one number or two is not the point of this test. The whole block must be in memory afterwards and still hold zeros.

The remaining table cases cover the other shapes. `LongColumnsFromInside` starts at element 990000, which lies inside the fourth huge page, and its columns are 2400000 bytes apart. `FewPagesFromInside` starts at element 4025 of an 80000-byte block, well below the huge page threshold. In each new row `firstRow` plus `used` stays within `rows`, so the written part never runs into the next column. The description at the top of the file also has to mention starts inside a block and the check of the whole block.

@@ -1,6 +1,7 @@
 // Zeroed blocks of each kind (calloc'd, mapped as they are, mapped for huge pages) hold zeros
-// throughout, can be written throughout and are given back; the columns of a block faulted in
-// page by page ahead of a loop are all in memory and keep their values.
+// throughout, can be written throughout and are given back; the columns of a block, written from
+// its first element or from one inside it and faulted in page by page ahead of a loop, are all in
+// memory, and the whole block keeps its values.
 #include "engine/core/zeroed_blocks.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,10 @@
   std::string name;
   int rows;     // elements of a column
   int columns;  // columns in the block
-  int used;     // leading elements of each column the loop writes
+  int used;     // elements of each column the loop writes, from firstRow on
   int threads;
+  int firstRow = 0;     // where the loop starts in each column
+  int firstColumn = 0;  // the column the loop starts with; it goes on to the last one
 };
 
 class ColumnPagesTable : public ::testing::TestWithParam<ColumnsCase> {};
@@ -74,28 +77,38 @@
   const ZeroedBlock block = AllocateZeroedBlock(columnBytes * static_cast<std::size_t>(c.columns));
   ASSERT_NE(block.data, nullptr);
   auto* elements = static_cast<Element*>(block.data);
-  // A few values set beforehand, inside the spans and beyond them.
-  const std::vector<std::size_t> marked = {0, static_cast<std::size_t>(c.used) - 1,
-                                           static_cast<std::size_t>(c.rows) * (c.columns / 2) + 1,
-                                           static_cast<std::size_t>(c.rows) * c.columns - 1};
+  const std::size_t blockElements = static_cast<std::size_t>(c.rows) * c.columns;
+  // The first element the loop writes, and the bytes it writes of each column.
+  const std::size_t first =
+      static_cast<std::size_t>(c.rows) * c.firstColumn + static_cast<std::size_t>(c.firstRow);
+  const std::size_t usedBytes = static_cast<std::size_t>(c.used) * sizeof(Element);
+  // A few values set beforehand, inside the spans and beyond them. Setting one puts its page in
+  // memory, so a span that starts inside the block has none at its first element.
+  const std::vector<std::size_t> marked = {
+      0, static_cast<std::size_t>(c.used) - 1,
+      static_cast<std::size_t>(c.rows) * (c.columns / 2) + 1, blockElements - 1,
+      blockElements - c.rows + c.firstRow + c.used - 1};
   for (std::size_t at : marked) elements[at] = Element(static_cast<float>(at) + 0.5f, -1.0f);
 
   const ColumnPages pages(std::vector<ColumnSpans>{
-      {block.data, columnBytes, static_cast<std::size_t>(c.used) * sizeof(Element), c.columns}});
+      {elements + first, columnBytes, usedBytes, c.columns - c.firstColumn}});
   ParallelFor(pages.size(), c.threads, [&pages](int begin, int end) {
     for (int page = begin; page < end; ++page) pages.FaultIn(page);
   });
 
   const auto* bytes = static_cast<const unsigned char*>(block.data);
-  for (int column = 0; column < c.columns; ++column) {
-    const unsigned char* start = bytes + static_cast<std::size_t>(column) * columnBytes;
-    ASSERT_TRUE(Resident(start, start + static_cast<std::size_t>(c.used) * sizeof(Element)))
-        << "column " << column;
+  for (int column = c.firstColumn; column < c.columns; ++column) {
+    const unsigned char* start = bytes + static_cast<std::size_t>(column) * columnBytes +
+                                 static_cast<std::size_t>(c.firstRow) * sizeof(Element);
+    ASSERT_TRUE(Resident(start, start + usedBytes)) << "column " << column;
   }
   for (std::size_t at : marked) {
     EXPECT_EQ(elements[at], Element(static_cast<float>(at) + 0.5f, -1.0f)) << at;
   }
-  EXPECT_EQ(elements[1], Element());
+  // With the marked values cleared again the block is all zeros: nothing else was written.
+  for (std::size_t at : marked) elements[at] = Element();
+  EXPECT_TRUE(std::all_of(elements, elements + blockElements,
+                          [](const Element& e) { return e == Element(); }));
   FreeZeroedBlock(block);
 }
 
@@ -106,7 +119,11 @@
                       ColumnsCase{"OneThread", 1024, 512, 1000, 1},
                       ColumnsCase{"ColumnsLongerThanAHugePage", 300000, 30, 290000, 4},
                       ColumnsCase{"BlockOfFewPages", 100, 100, 60, 4},
-                      ColumnsCase{"SmallBlock", 10, 10, 10, 2}),
+                      ColumnsCase{"SmallBlock", 10, 10, 10, 2},
+                      // Each part written crosses from one small page into the next.
+                      ColumnsCase{"PartsFromInsideAHugePage", 1024, 1024, 300, 3, 400, 300},
+                      ColumnsCase{"LongColumnsFromInside", 300000, 30, 200000, 4, 90000, 3},
+                      ColumnsCase{"FewPagesFromInside", 100, 100, 60, 4, 25, 40}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return info.param.name; });
 
 TEST(ColumnPages, SpansWithoutBytesHaveNoPages) {
@@ -119,6 +136,27 @@
   ASSERT_GE(same.size(), 1);
   for (int page = 0; page < same.size(); ++page) same.FaultIn(page);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 7; }));
+}
+
+// The first number of a span that starts inside a huge page stands for the rest of that page,
+// and each further number for the huge page after it.
+TEST(ColumnPages, EachNumberPutsItsOwnHugePageInMemory) {
+  const std::size_t hugePage = std::size_t{2} << 20, bytes = 4 * hugePage;
+  const ZeroedBlock block = AllocateZeroedBlock(bytes);
+  ASSERT_NE(block.data, nullptr);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % hugePage, 0u);
+  auto* start = static_cast<unsigned char*>(block.data);
+  const std::size_t from = hugePage + hugePage / 2 + 100;
+  const ColumnPages pages(std::vector<ColumnSpans>{{start + from, bytes - from, bytes - from, 1}});
+  ASSERT_EQ(pages.size(), 3);
+  for (int page = 0; page < pages.size(); ++page) {
+    pages.FaultIn(page);
+    const std::size_t pageStart = (static_cast<std::size_t>(page) + 1) * hugePage;
+    EXPECT_TRUE(Resident(start + std::max(from, pageStart), start + pageStart + hugePage))
+        << "page " << page;
+  }
+  EXPECT_TRUE(std::all_of(start, start + bytes, [](unsigned char b) { return b == 0; }));
+  FreeZeroedBlock(block);
 }
 
 // The pages of several spans follow each other in one numbering: faulting in every number puts
@@ -144,6 +182,22 @@
   FreeZeroedBlock(second);
 }
 
+// Two spans of one block that meet inside a huge page each supply their own side of it.
+TEST(ColumnPages, SpansThatMeetInsideAHugePageLeaveNoGap) {
+  const std::size_t bytes = std::size_t{8} << 20;
+  const std::size_t meet = bytes / 2 + 5000;
+  const ZeroedBlock block = AllocateZeroedBlock(bytes);
+  ASSERT_NE(block.data, nullptr);
+  auto* start = static_cast<unsigned char*>(block.data);
+  const ColumnPages pages(std::vector<ColumnSpans>{
+      {start, meet, meet, 1}, {start + meet, bytes - meet, bytes - meet, 1}});
+  EXPECT_GE(pages.size(), 4);
+  for (int page = pages.size() - 1; page >= 0; --page) pages.FaultIn(page);
+  EXPECT_TRUE(Resident(start, start + bytes));
+  EXPECT_TRUE(std::all_of(start, start + bytes, [](unsigned char b) { return b == 0; }));
+  FreeZeroedBlock(block);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
